The tab-check tests prove too little about which account they touch. The refused searches for another company's account and for a closed one use accounts with no items, so they would pass even if company and status were ignored. When a BALCAO coupon is paid or cancelled, only the item count of the MESA account with the same number is checked. Make these checks conclusive, and cover the opposite direction, with the MESA account sold. Also cover search and item cancellation for the four kinds sharing one number. The long repeated account inserts should become short and readable. Existing checks stay.

An account here is identified by its kind together with its number, and the fixture already reflects that: `Contas` writes a BALCAO account 15 and a MESA account 15 side by side. The value of that setup depends on the checks noticing when an operation meant for one account reaches the other. In several places they would not notice, and that is what I want to correct.

The clearest case is the group of refused searches. Account 16 belongs to company 2 and account 17 has the status "FECHADA", and both are expected to answer "Itens Não Encontrado." with no rows. Today only their `COMANDA_CABECALHO` rows are written. Neither has a row in `COMANDA_DETALHE`, so a search finds no items whatever its conditions are.

Take kind "2" and number "17". With the present data, a search that ignored `STATUS` would still list nothing and show the expected message, so the case passes for the wrong reason. Once account 17 holds one unit of product 3, the same faulty search would list CAFE and the row count would be 1 instead of 0. Number "16" behaves the same way with the company, because its item also carries company 2.

The second weak place is what happens to the MESA account when the BALCAO one ends. After F9, and after payment, the tests count the MESA rows in `COMANDA_DETALHE` and expect "1". That count says nothing about the header. If the close updated `COMANDA_CABECALHO` by number alone, the MESA account would become "FECHADA" with a coupon number, and the count would still be 1.

I therefore read the MESA account before the sale and compare it afterwards. The reading covers status, amounts, coupon fields and `HASH_INCREMENTO` in the header, and quantity, total, cancellation and `HASH_INCREMENTO` in the item. I compare two readings instead of writing out literal values because the MESA insert leaves columns such as `VL_DESCONTO` unset. What those columns then hold depends on the schema, and this test has no reason to fix it.

A comparison of two readings has one trap: two empty results are equal. The reading itself expects exactly two lines, one header and one item, so a failed insert or an account that disappeared cannot pass silently. The existing item counts stay where they are, since they are cheap and explicit.

The same reading goes into the loop over the ways a load can end. Each round deletes the accounts and writes them again, so the MESA state has to be read after `Contas()` in that round and not once before the loop. This matters most for the endings settled by `AcertaCargaDaVenda`, where the account is probably identified from the saved note instead of from the screen's memory.

I also want the opposite direction, because a statement that always addressed BALCAO would satisfy every check made from the BALCAO side. One new case sells the MESA account and pays "30,00", which is its three units at 10. It expects "FECHADA" with total 30 and the coupon's COO, and the BALCAO account exactly as it was. A second case cancels the coupon with F9 and expects total 0. In both, `ContaBalcao` supplies the before and after values, including the BALCAO account's own payment row.

For the search, I add a case with four accounts that all have number 15, one each for MESA, BALCAO, CARTAO and DELIVERY, and each with a single item whose `REG` is 1. The form declares digits 1 to 4 for these words. Typing "3" has to list FEIJAO and show "6,00", while typing "2" lists ARROZ and shows "4,50". Since each account has its own product and amount, a wrong kind is visible at once.

The same case cancels the item of each account in turn with the manager login and reads the cancelled ids after every step. The list must grow by exactly one id each time: 1, then 1 and 2, and so on. If the cancellation ignored the kind, the first step would already return four ids, because number, company and `REG` are the same in all four accounts. I give every item a different `ID` so the result is unambiguous.

All this needs more accounts, and the present way of writing them does not scale. Each item repeats a twelve- or thirteen-column list over two string lines, and the values that matter are buried in the middle. I use two small functions that return the insert statement for a header and for an item. They return text and do not execute it, because `Pedidos` must keep sending the statements through isql-fb on Firebird, as the outside ordering program does.

The item function derives `TOTAL` from quantity and price and uses one number for both `REG` and `ITEM`, which matches every item written today. For example, the cancelled FEIJAO item has quantity 1.5 and price 6, and the present insert gives its total as 9; the new call produces the same 9. The account's own product name becomes an SQL null when none is given, which is what the first item of account 31 already states explicitly. "PRATO DA CASA" is still passed for product 99.

I considered forcing the BALCAO header of `Contas` through the same function, but it sets COUVERT, SERVICO, discounts and other columns that no other account uses. Supporting them would make the function as hard to read as the insert. Writing the header first and updating it afterwards is worse, because a later update probably advances `HASH_INCREMENTO`, which other checks may read. That single insert therefore stays in full.

Searching for an account and pressing F2 also becomes one step where nothing is checked in between, with the form still destroyed before the sale continues. The main assumption left to confirm is that payment and F9 treat a MESA account as they treat a BALCAO one. The sale screen describes the close by account, without distinguishing kinds, so I expect it to hold. I leave `CUPOM` out of the MESA expectations, because that insert never sets it.

@@ -44,20 +44,42 @@
         for (const QString& c : Comandos)
             Executa(c);
     }
+    static QString Literal(const QString& Texto) { return "'" + Texto + "'"; }
+    // The ordering program's insert of an account without discounts or surcharges, whose
+    // VALOR and TOTAL are Valor.
+    static QString InsereConta(int Id, const QString& Tipo, double Valor, const QString& Status = "ABERTA",
+                               int Empresa = 1)
+    {
+        const QStringList valores{QString::number(Id), Literal(Tipo),          QString::number(Empresa),
+                                  Literal(Status),     QString::number(Valor), QString::number(Valor),
+                                  "-1"};
+        return "insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS, VALOR, TOTAL, HASH_INCREMENTO) "
+               "values (" + valores.join(", ") + ")";
+    }
+    // Its insert of item N (REG and ITEM) of account Comanda: Qtde of product Produto at
+    // Valor each. Nome is the account's own name of the product (empty: null).
+    static QString InsereItem(int Id, int Comanda, const QString& Tipo, int N, int Produto, double Qtde, double Valor,
+                              const QString& Cancelado = "N", const QString& Nome = QString(), int Empresa = 1)
+    {
+        const QString nome = Nome.isEmpty() ? QString("null") : Literal(Nome);
+        const QStringList valores{QString::number(Id),      QString::number(Comanda),      Literal(Tipo),
+                                  QString::number(Empresa), QString::number(N),            QString::number(N),
+                                  QString::number(Produto), nome,                          QString::number(Qtde),
+                                  QString::number(Valor),   QString::number(Qtde * Valor), Literal(Cancelado),
+                                  "-1"};
+        return "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, PRODUTO, "
+               "QTDE, VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (" + valores.join(", ") + ")";
+    }
     // An open BALCAO account 15 with two items (the second cancelled) and a MESA account 15 with one.
     void Contas()
     {
         Pedidos({"insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS, VALOR, TOTAL, COUVERT, ENTREGA, "
                  "CONSUMACAO, SERVICO, DESCONTO, VL_DESCONTO, VL_ACRESCIMO, CUPOM, HASH_INCREMENTO) values (15, "
                  "'BALCAO', 1, 'ABERTA', 100, 50, 4, 3, 2, 1, 10, 5, 0, 'N', -1)",
-                 "insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS, VALOR, TOTAL, HASH_INCREMENTO) "
-                 "values (15, 'MESA', 1, 'ABERTA', 30, 30, -1)",
-                 "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, QTDE, "
-                 "VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (1, 15, 'BALCAO', 1, 1, 1, 1, 2, 4.5, 9, 'N', -1)",
-                 "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, QTDE, "
-                 "VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (2, 15, 'BALCAO', 1, 2, 2, 2, 1.5, 6, 9, 'S', -1)",
-                 "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, QTDE, "
-                 "VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (3, 15, 'MESA', 1, 1, 1, 3, 3, 10, 30, 'N', -1)",
+                 InsereConta(15, "MESA", 30),
+                 InsereItem(1, 15, "BALCAO", 1, 1, 2, 4.5),
+                 InsereItem(2, 15, "BALCAO", 2, 2, 1.5, 6, "S"),
+                 InsereItem(3, 15, "MESA", 1, 3, 3, 10),
                  "insert into COMANDA_TIPO_PAGAMENTO (ID, ID_COMANDA, ID_EMPRESA, TIPO_COMANDA, TIPO, VALOR) "
                  "values (1, 15, 1, 'BALCAO', '01', 20)"});
     }
@@ -83,6 +105,24 @@
                    .value(0) +
                "|" + Valor("select count(*) from COMANDA_DETALHE where TIPO_COMANDA = 'BALCAO'") + "|" +
                Valor("select count(*) from COMANDA_TIPO_PAGAMENTO where TIPO_COMANDA = 'BALCAO'");
+    }
+    // The MESA account 15 of Contas, its header and its item: read before and after what is
+    // done to the BALCAO account of the same number, which must leave it as it was.
+    QStringList ContaMesa()
+    {
+        const QStringList conta =
+            Linhas("select STATUS, CUPOM, VALOR, TOTAL, VL_DESCONTO, VL_ACRESCIMO, COO_CUPOM, NUM_FAB_C, HASH_INCREMENTO "
+                   "from COMANDA_CABECALHO where TIPO_COMANDA = 'MESA'") +
+            Linhas("select ID, QTDE, TOTAL, CANCELADO, HASH_INCREMENTO from COMANDA_DETALHE where TIPO_COMANDA = 'MESA'");
+        EXPECT_EQ(conta.size(), 2);
+        return conta;
+    }
+    // The account searched and handed to the sale (F2).
+    static void Emite(const QString& Tipo, const QString& Numero)
+    {
+        TFConfMesa f;
+        Busca(f, Tipo, Numero);
+        f.Button2Click();
     }
     // A manager login answered with LoginOK as given.
     static std::function<int(QDialog&)> Login(bool Ok)
@@ -119,9 +159,12 @@
     Busca(f, "1", "15");
     EXPECT_EQ(Coluna(f, TFConfMesa::cProduto), QStringList({"CAFE"}));
 
-    // No such kind, a number that is no integer, an account of another company or closed.
-    Pedidos({"insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS) values (16, 'BALCAO', 2, 'ABERTA')",
-             "insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS) values (17, 'BALCAO', 1, 'FECHADA')"});
+    // No such kind, a number that is no integer, an account of another company or closed
+    // (these two with an item each, which the search must not list).
+    Pedidos({InsereConta(16, "BALCAO", 10, "ABERTA", 2),
+             InsereItem(4, 16, "BALCAO", 1, 3, 1, 10, "N", QString(), 2),
+             InsereConta(17, "BALCAO", 10, "FECHADA"),
+             InsereItem(5, 17, "BALCAO", 1, 3, 1, 10)});
     for (const auto& [tipo, numero] : {std::pair{"7", "15"}, {"2", "15a"}, {"2", "16"}, {"2", "17"}}) {
         SCOPED_TRACE(numero);
         TDialogosRoteiro dialogos;
@@ -134,6 +177,52 @@
     Busca(f, "", "15");
     EXPECT_EQ(f.Edit2->text(), "1");
     EXPECT_EQ(Coluna(f, TFConfMesa::cProduto), QStringList({"CAFE"}));
+}
+
+// Four open accounts, one of each kind, share the number 15, and their items the REG 1:
+// the kind typed lists its own account with its amount, and F3 cancels the item of that
+// account alone.
+TEST_P(ConfMesa, CadaTipoTemASuaConta)
+{
+    Produto(4, "4", "LEITE", "5");
+    struct Caso {
+        const char* Digito;
+        const char* Tipo;
+        int Produto;
+        double Preco;
+        const char* Nome;
+        const char* Valor;  // as evalor shows it
+    };
+    const Caso casos[] = {
+        {"1", "MESA", 3, 10, "CAFE", "10,00"},
+        {"2", "BALCAO", 1, 4.5, "ARROZ", "4,50"},
+        {"3", "CARTAO", 2, 6, "FEIJAO", "6,00"},
+        {"4", "DELIVERY", 4, 5, "LEITE", "5,00"},
+    };
+    QStringList comandos;
+    int id = 0;
+    for (const Caso& c : casos) {
+        comandos << InsereConta(15, c.Tipo, c.Preco);
+        comandos << InsereItem(++id, 15, c.Tipo, 1, c.Produto, 1, c.Preco);
+    }
+    Pedidos(comandos);
+    Inicia();
+    TFConfMesa f;
+    QStringList cancelados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Tipo);
+        Busca(f, c.Digito, "15");
+        ASSERT_EQ(Coluna(f, TFConfMesa::cProduto), QStringList{c.Nome});
+        EXPECT_EQ(f.evalor->text(), c.Valor);
+
+        f.Grid->setCurrentIndex(f.cdsComanda_Detalhe->index(0, 0));
+        TDialogosRoteiro dialogos;
+        dialogos.Form(Login(true), "TFLoginGerenteSupervisor").Mensagem(Dialogs::mrYes, "CONFIRMA O CANCELAMENTO DESTE ITEM?");
+        f.Button3Click();
+        // The items were numbered in the order of the cases.
+        cancelados << QString::number(cancelados.size() + 1);
+        EXPECT_EQ(Linhas("select ID from COMANDA_DETALHE where CANCELADO = 'S' order by ID"), cancelados);
+    }
 }
 
 TEST_P(ConfMesa, EmiteCupomEntregaOsItensAVenda)
@@ -187,20 +276,12 @@
 {
     Produto(20, "7891000100103", "ARROZ 5KG", "20");
     Produto(21, "20", "OUTRO PRODUTO", "99");
-    Pedidos({"insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS, VALOR, TOTAL, HASH_INCREMENTO) "
-             "values (30, 'MESA', 1, 'ABERTA', 24.5, 24.5, -1)",
-             "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, QTDE, "
-             "VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (1, 30, 'MESA', 1, 1, 1, 20, 1, 20, 20, 'N', -1)",
-             "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, QTDE, "
-             "VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (2, 30, 'MESA', 1, 2, 2, 1, 1, 4.5, 4.5, 'N', -1)",
-             "insert into COMANDA_CABECALHO (ID, TIPO_COMANDA, ID_EMPRESA, STATUS, VALOR, TOTAL, HASH_INCREMENTO) "
-             "values (31, 'DELIVERY', 1, 'ABERTA', 30, 30, -1)",
-             "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, PRODUTO, "
-             "QTDE, VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (3, 31, 'DELIVERY', 1, 1, 1, 3, null, 1, 10, 10, "
-             "'N', -1)",
-             "insert into COMANDA_DETALHE (ID, ID_COMANDA, TIPO_COMANDA, ID_EMPRESA, REG, ITEM, ID_PRODUTO, PRODUTO, "
-             "QTDE, VALOR, TOTAL, CANCELADO, HASH_INCREMENTO) values (4, 31, 'DELIVERY', 1, 2, 2, 99, 'PRATO DA CASA', "
-             "1, 20, 20, 'N', -1)"});
+    Pedidos({InsereConta(30, "MESA", 24.5),
+             InsereItem(1, 30, "MESA", 1, 20, 1, 20),
+             InsereItem(2, 30, "MESA", 2, 1, 1, 4.5),
+             InsereConta(31, "DELIVERY", 30),
+             InsereItem(3, 31, "DELIVERY", 1, 3, 1, 10),
+             InsereItem(4, 31, "DELIVERY", 2, 99, 1, 20, "N", "PRATO DA CASA")});
     AbreMovimento();
     Inicia();
     {
@@ -340,13 +421,10 @@
 TEST_P(ConfMesa, CancelarOCupomLiberaAConta)
 {
     Contas();
+    const QStringList mesa = ContaMesa();
     AbreMovimento();
     TFCaixa& caixa = Inicia();
-    {
-        TFConfMesa f;
-        Busca(f, "2", "15");
-        f.Button2Click();
-    }
+    Emite("2", "15");
     ASSERT_EQ(gEstadoTerminal, 1);
     gDesabilitaLoginGS = "SIM";
     const QString coo = ECF().NumCupom();
@@ -361,6 +439,7 @@
               QStringList({"FECHADA|N|N|0|0|0|0|" + QString::number(coo.toInt()) + "|BE0123|0|0|0"}));
     EXPECT_EQ(Valor("select count(*) from COMANDA_DETALHE where TIPO_COMANDA = 'BALCAO'"), "0");
     EXPECT_EQ(Valor("select count(*) from COMANDA_DETALHE where TIPO_COMANDA = 'MESA'"), "1");
+    EXPECT_EQ(ContaMesa(), mesa);
     EXPECT_EQ(Valor("select count(*) from COMANDA_TIPO_PAGAMENTO"), "0");
     EXPECT_EQ(Linhas("select MESA, COO, NUM_FAB from S2"), QStringList({"15|" + coo + "|BE0123"}));
     EXPECT_EQ(caixa.ID_COMANDA, "");
@@ -377,15 +456,12 @@
 TEST_P(ConfMesa, ContaDaConferenciaFechaComOCupomPago)
 {
     Contas();
+    const QStringList mesa = ContaMesa();
     AbreMovimento();
     TFCaixa& caixa = Inicia();
     Digita("3", true);
     ASSERT_EQ(gEstadoTerminal, 1);
-    {
-        TFConfMesa f;
-        Busca(f, "2", "15");
-        f.Button2Click();
-    }
+    Emite("2", "15");
     ASSERT_EQ(gListaVendaDetalhe.size(), 3);
     const std::optional<CargaDaVenda::TCarga> nota = CargaDaVenda::Le();
     ASSERT_TRUE(nota.has_value());
@@ -410,6 +486,7 @@
     const QString coo = Valor("select COO from ECF_VENDA_CABECALHO where STATUS_VENDA = 'F'");
     ASSERT_FALSE(coo.isEmpty());
     EXPECT_EQ(ContaBalcao(), "FECHADA|N|50|" + coo + "|BE0123|0|0");
+    EXPECT_EQ(ContaMesa(), mesa);
     EXPECT_EQ(Linhas("select MESA, SITU, COO, NUM_FAB from S2"),
               QStringList{"15|F|" + coo.rightJustified(6, '0') + "|BE0123"});
     EXPECT_EQ(Valor("select count(*) from COMANDA_DETALHE where TIPO_COMANDA = 'MESA'"), "1");
@@ -419,6 +496,64 @@
     TFConfMesa f;
     Busca(f, "2", "15");
     EXPECT_EQ(f.cdsComanda_Detalhe->rowCount(), 0);
+}
+
+// The other way round: the MESA account 15 sold and paid ends with its coupon, while the
+// BALCAO account of its number keeps its header, items and payment, and is still found.
+TEST_P(ConfMesa, MesaPagaDeixaOBalcaoDoMesmoNumero)
+{
+    Contas();
+    const QString balcao = ContaBalcao();
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    Emite("1", "15");
+    ASSERT_EQ(gEstadoTerminal, 1);
+    EXPECT_EQ(caixa.TIPOCOMANDA, "MESA");
+    const std::optional<CargaDaVenda::TCarga> nota = CargaDaVenda::Le();
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(nota->IdComanda, 15);
+    EXPECT_EQ(nota->TipoComanda, "MESA");
+
+    PagaEmDinheiro("30,00");
+    ASSERT_EQ(gEstadoTerminal, 0);
+    const QString coo = Valor("select COO from ECF_VENDA_CABECALHO where STATUS_VENDA = 'F'");
+    ASSERT_FALSE(coo.isEmpty());
+    EXPECT_EQ(Linhas("select STATUS, TOTAL, COO_CUPOM, NUM_FAB_C from COMANDA_CABECALHO where TIPO_COMANDA = 'MESA'"),
+              QStringList{"FECHADA|30|" + coo + "|BE0123"});
+    EXPECT_EQ(Valor("select count(*) from COMANDA_DETALHE where TIPO_COMANDA = 'MESA'"), "0");
+    EXPECT_EQ(ContaBalcao(), balcao);
+
+    TFConfMesa f;
+    Busca(f, "2", "15");
+    EXPECT_EQ(Coluna(f, TFConfMesa::cProduto), QStringList({"ARROZ", "FEIJAO"}));
+    TDialogosRoteiro dialogos;
+    dialogos.Mensagem(Dialogs::mrOk, "Itens Não Encontrado.");
+    Busca(f, "1", "15");
+    EXPECT_EQ(f.cdsComanda_Detalhe->rowCount(), 0);
+}
+
+// F9 on the coupon of the MESA account 15 releases that account, and not the BALCAO one.
+TEST_P(ConfMesa, CancelarOCupomDaMesaDeixaOBalcao)
+{
+    Contas();
+    const QString balcao = ContaBalcao();
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    Emite("1", "15");
+    ASSERT_EQ(gEstadoTerminal, 1);
+    gDesabilitaLoginGS = "SIM";
+    const QString coo = ECF().NumCupom();
+    {
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrYes, "Deseja cancelar o cupom atual?");
+        caixa.CancelaCupom();
+    }
+    EXPECT_EQ(gEstadoTerminal, 0);
+    EXPECT_EQ(Linhas("select STATUS, TOTAL, COO_CUPOM, NUM_FAB_C from COMANDA_CABECALHO where TIPO_COMANDA = 'MESA'"),
+              QStringList{"FECHADA|0|" + QString::number(coo.toInt()) + "|BE0123"});
+    EXPECT_EQ(Valor("select count(*) from COMANDA_DETALHE where TIPO_COMANDA = 'MESA'"), "0");
+    EXPECT_EQ(ContaBalcao(), balcao);
+    EXPECT_EQ(caixa.TIPOCOMANDA, "");
 }
 
 // The coupon of an account handed over by the tab check ended otherwise than paid:
@@ -484,17 +619,15 @@
         Executa("delete from COMANDA_DETALHE");
         Executa("delete from COMANDA_TIPO_PAGAMENTO");
         Contas();
+        const QStringList mesa = ContaMesa();
         if (ECF().Estado() != estLivre)
             ECF().CancelaCupom();
-        {
-            TFConfMesa f;
-            Busca(f, "2", "15");
-            f.Button2Click();
-        }
+        Emite("2", "15");
         ASSERT_EQ(gEstadoTerminal, 1);
         ASSERT_TRUE(QFile::exists(PastaPrograma() + "CargaDaVenda.ini"));
         c.Termina();
         EXPECT_EQ(ContaBalcao(), c.Esperado());
+        EXPECT_EQ(ContaMesa(), mesa);
         EXPECT_EQ(Valor("select count(*) from S2"), c.S2 ? "1" : "0");
         EXPECT_FALSE(QFile::exists(PastaPrograma() + "CargaDaVenda.ini"));
         caixa.ID_COMANDA.clear();
